The recorder's integration tests handle a lost network camera through one generic routine driven by a table of callbacks and optional settings. A reader has to combine the table with the routine to learn what the killed and the silent camera each do. The same case also needs its own copy of the setup, and the tool check and the stop sequence are repeated across tests. Please make the killed and silent cameras separate, directly readable tests on shared setup, keeping today's checks, time limits and output text. The password check on log lines should also run when a case fails early.

The awkward part of these tests is the lost camera. `CameraLoss` is a struct with a name, a `take_away` callback, an optional `stopped_detail`, a `restart_within` limit and an optional `bring_back` callback. `lose_camera_and_restart` interprets it, and `ALostCameraEndsTheCaptureAndItRestarts` loops over two instances of it. That is a small scripting layer for exactly two scripts, and half of its fields exist because the two scripts differ.

The killed camera fills in `stopped_detail` with "录像进程意外退出", allows 30 s for the restart and passes `nullptr` for `bring_back`. The silent camera passes `std::nullopt` for the detail, allows 90 s and resumes the stand-in at the end. To learn what either case does, I have to carry those values into the routine and evaluate two `if` statements by hand. Two plain test bodies would say the same thing in reading order.

The loop has a second cost, which is the setup. Both cases run inside one test, so a gtest fixture cannot give each of them a fresh home folder, port and segment folder. That is why `RunPlace` exists as a separate struct: `RecorderRunTest` inherits it next to `::testing::Test`, and `lose_camera_and_restart` creates one as a local variable. Once each case is its own test, gtest constructs a new fixture for each, and `RunPlace` has no reason to stay apart. Its members and its constructor can move straight into `RecorderRunTest`.

The alternative the code itself suggests is a parameterised test over `CameraLoss`. It would give each case its own name and fixture, but the callbacks, the optional detail and the branches would all survive. Only the loop would go, and the loop is the least confusing part. With two cases that differ in steps and not merely in data, I prefer two bodies and a few helpers for what they truly share.

The shared part becomes a `RecorderRtspRunTest` fixture derived from `RecorderRunTest`. It owns the login, the camera and the log capture. `start_on_camera` builds the rtsp section and starts the recorder, `wait_first_segment` holds the opening checks, and `expect_restart` waits for the second "recording" status and prints how long it took. What remains in each test is how the camera goes, what is expected next, and the stop.

Member order matters here. Today the camera is started before `LogCapture` is created, so nothing logged while the stand-in starts is examined for the password. The stand-in is given that very login, so I keep this order by declaring `log` after `camera`. The base class is constructed before both, so HOME already points to the temporary folder and the data folder exists when the camera starts, as it does now.

The password check moves to `TearDown`, and this is the one place where the tests become stricter. At present the loop over `log.lines()` is the last thing in `lose_camera_and_restart`, and any failing `ASSERT_TRUE` before it returns from the function. Take a killed camera for which the expected stopped status never arrives: the 60 s wait fails, the function returns, and no log line is examined. With the check in `TearDown`, the same run still reports the failed wait and then examines every captured line for the plain and the percent-encoded password.

On a normal run the check sees what it sees today, because the recorder has been stopped before the body ends. On an early return, the local `task` is destroyed when the body is left, before `TearDown` runs. Its destructor probably stops and joins the thread, which would make the captured lines complete by then. If it does not, the check still covers everything logged up to that moment, which is more than now.

Take the two cases through their values. For the killed camera, the present routine calls `c.kill()`, records `lost`, waits up to 60 s for a stopped status whose detail starts with "录像进程意外退出", and then up to 30 s for `recording_starts(s) >= 2`. The new body does those steps with the same numbers. For statuses that go recording, stopped, recording, the count is 2 and the wait succeeds in both versions. The line on standard error still begins with "killed: restart after".

For the silent camera, `pause()` must still return true, there is still no wait for a stopped status, and the restart still has 90 s. The 15 s read limit of the input explains that allowance, so the comment about it moves into the test body. `resume()` still comes after the restart wait and before the stop request. That order is worth keeping, since the recorder is then asked to stop while the camera is running again.

The smaller repetitions belong to the same clean-up. Each test in `RecorderRunTest` opens with `ASSERT_TRUE(tool())`, and the network routine has it as well. In `SetUp` it is stated once, and a fatal failure there keeps gtest from running the body, so a missing tool stops a test just as it does now. The derived fixture has its own `SetUp`, so it must call the base one explicitly. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on after a failure.

Likewise, `request_stop()` followed by `wait_finished(*system_clock(), 15s)` occurs in every test and in the routine. `stop_and_wait` does both and returns the result. I return a bool and do not assert inside the helper, because some callers use `ASSERT_TRUE` and others `EXPECT_TRUE`, and each should keep its own severity. The task is passed by reference, and `start_on_camera` returns the recorder's task directly, so nothing depends on the task type being movable.

`wait_first_segment` does assert, and a fatal assertion in a helper leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a camera that never records would be followed by a pointless kill or pause and another long wait. `SCOPED_TRACE` is no longer needed either, because the test name now tells which camera failed. With no `std::function` left in the file, the `<functional>` include can go.

One visible effect is that `ALostCameraEndsTheCaptureAndItRestarts` is replaced by two names under the same suite. Any test filter that spells out the old name would have to follow, which still has to be checked. The tests themselves pin down the rest: both losses must lead to a second capture within their limits, the recorder must end within 15 s of the stop request, and the password must stay out of the captured log lines. No new case is needed for that, since every existing expectation is kept.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -64,19 +63,25 @@
 
 // Where a recorder runs: a HOME of its own holding the data folder the
 // station makes at start (the records go there), a port that keeps every
-// call, and the camera's segment folder.
-struct RunPlace {
+// call, and the camera's segment folder. Every case needs the video tool.
+class RecorderRunTest : public ::testing::Test {
+protected:
     test::TempDir home;
     test::ScopedEnv home_env{"HOME", home.path().string()};
     std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>();
     test::TempDir dir;
     fs::path cam = dir.path() / "cam";
 
-    RunPlace() { fs::create_directories(config_dir()); }
-};
-
-class RecorderRunTest : public ::testing::Test, protected RunPlace {
-protected:
+    RecorderRunTest() { fs::create_directories(config_dir()); }
+
+    void SetUp() override { ASSERT_TRUE(tool()); }
+
+    // Asks the recorder to stop; true when it ended in time.
+    static bool stop_and_wait(StoppableTask& task) {
+        task.request_stop();
+        return task.wait_finished(*system_clock(), 15s);
+    }
+
     DeziZidadoSection lavfi() const {
         auto s = test::lavfi_section(320, 240, 10);
         s.segments_dir = cam.string();
@@ -85,7 +90,6 @@
 };
 
 TEST_F(RecorderRunTest, TestPatternRecordsPreviewsAndEndsGracefullyOnStop) {
-    ASSERT_TRUE(tool());
     auto task = start_recorder_on(lavfi(), std::nullopt, port);
     ASSERT_TRUE(port->wait_status(recording_now, 30s));
     EXPECT_EQ(port->last_status()->detail, "正在录像（320x240@10）");
@@ -115,8 +119,7 @@
         20s));
 
     // A stop request: the capture gets SIGINT and closes its segment.
-    task.request_stop();
-    ASSERT_TRUE(task.wait_finished(*system_clock(), 15s));
+    ASSERT_TRUE(stop_and_wait(task));
     EXPECT_FALSE(process_alive(*pid));
     const auto files = segment_files(cam);
     ASSERT_FALSE(files.empty());
@@ -128,7 +131,6 @@
 }
 
 TEST_F(RecorderRunTest, ThroughTheSharedHandle) {
-    ASSERT_TRUE(tool());
     auto handle = DeziZidadoHandle::create();
     auto task = start_recorder(lavfi(), std::nullopt, handle);
     ASSERT_TRUE(
@@ -147,98 +149,93 @@
     const auto picture = handle->snapshot();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->jpeg.starts_with("\xFF\xD8")) << "a JPEG";
-    task.request_stop();
-    ASSERT_TRUE(task.wait_finished(*system_clock(), 15s));
+    ASSERT_TRUE(stop_and_wait(task));
     EXPECT_EQ(handle->capture_pid(), std::nullopt);
 }
 
 TEST_F(RecorderRunTest, AKeptPreviewIsNotedAtStart) {
-    ASSERT_TRUE(tool());
     fs::create_directories(cam);
     test::write_all(cam / "snapshot.jpg", "jpeg");
     auto task = start_recorder_on(lavfi(), std::nullopt, port);
     EXPECT_TRUE(port->wait_for([&] { return port->snapshots_ok() >= 1; }, 10s));
-    task.request_stop();
-    EXPECT_TRUE(task.wait_finished(*system_clock(), 15s));
-}
-
-// A way the network camera goes while the recorder records from it.
-struct CameraLoss {
-    const char* name;
-    // Takes the camera away; false when that failed.
-    std::function<bool(test::RtspLavfi&)> take_away;
-    // Where the case waits for the end first: the start of the detail of the
-    // "stopped" status it shows.
-    std::optional<std::string> stopped_detail;
-    // How long, from there, the next capture may take to start.
-    std::chrono::seconds restart_within;
-    // Brings the camera back before the recorder stops, where it can come back.
-    std::function<void(test::RtspLavfi&)> bring_back;
+    EXPECT_TRUE(stop_and_wait(task));
+}
+
+// Records from a camera with a login that needs escaping. Each case takes the
+// camera away, waits for the next capture to start and stops; no log line may
+// show the password.
+class RecorderRtspRunTest : public RecorderRunTest {
+protected:
+    const test::RtspLavfi::Login login = test::RtspLavfi::odd_login();
+    test::RtspLavfi camera{login};
+    // Made after the camera, so that its start is not captured.
+    test::LogCapture log;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecorderRunTest::SetUp());
+        ASSERT_TRUE(camera.ready());
+    }
+
+    // Runs after a case that failed early, too.
+    void TearDown() override {
+        for (const auto& l : log.lines()) {
+            EXPECT_EQ(l.find(login.password), std::string::npos) << l;
+            EXPECT_EQ(l.find(percent_encode_userinfo(login.password)), std::string::npos) << l;
+        }
+    }
+
+    StoppableTask start_on_camera() {
+        DeziZidadoSection section;
+        section.source_type = "rtsp";
+        section.device = camera.address("/ch2");
+        section.segment_seconds = 2;
+        section.segments_dir = cam.string();
+        return start_recorder_on(section, RtspCredentials{login.user, login.password}, port);
+    }
+
+    void wait_first_segment() {
+        ASSERT_TRUE(port->wait_status(recording_now, 30s));
+        EXPECT_EQ(port->last_status()->detail, "正在录像（摄像头端画质）");
+        ASSERT_TRUE(port->wait_for([&] { return !segment_files(cam).empty(); }, 30s));
+    }
+
+    // The next child starts (after the restart delay) within `limit` from now.
+    // The time since `lost` is printed under the name `how`.
+    void expect_restart(const char* how, std::chrono::steady_clock::time_point lost,
+                        std::chrono::seconds limit) {
+        EXPECT_TRUE(port->wait_status([](const Statuses& s) { return recording_starts(s) >= 2; },
+                                      limit));
+        const auto took = std::chrono::steady_clock::now() - lost;
+        std::cerr << how << ": restart after "
+                  << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s\n";
+    }
 };
 
-// Records from a camera with a login that needs escaping, takes the camera
-// away, waits for the next capture to start and stops; no log line may show
-// the password.
-void lose_camera_and_restart(const CameraLoss& loss) {
-    RunPlace run;
-    test::RtspLavfi camera{test::RtspLavfi::odd_login()};
-    ASSERT_TRUE(camera.ready());
-    ASSERT_TRUE(tool());
-    test::LogCapture log;
-    DeziZidadoSection section;
-    section.source_type = "rtsp";
-    section.device = camera.address("/ch2");
-    section.segment_seconds = 2;
-    section.segments_dir = run.cam.string();
-    const auto login = test::RtspLavfi::odd_login();
-    auto task = start_recorder_on(section, RtspCredentials{login.user, login.password}, run.port);
-    ASSERT_TRUE(run.port->wait_status(recording_now, 30s));
-    EXPECT_EQ(run.port->last_status()->detail, "正在录像（摄像头端画质）");
-    ASSERT_TRUE(run.port->wait_for([&] { return !segment_files(run.cam).empty(); }, 30s));
-
-    ASSERT_TRUE(loss.take_away(camera));
+TEST_F(RecorderRtspRunTest, AKilledCameraEndsTheCaptureAndItRestarts) {
+    auto task = start_on_camera();
+    ASSERT_NO_FATAL_FAILURE(wait_first_segment());
+    camera.kill();
     const auto lost = std::chrono::steady_clock::now();
-    if (loss.stopped_detail) {
-        ASSERT_TRUE(run.port->wait_status(
-            [&](const Statuses& s) {
-                return !s.empty() && s.back().state == RecorderState::Stopped &&
-                       s.back().detail.starts_with(*loss.stopped_detail);
-            },
-            60s));
-    }
-    // The next child starts (after the restart delay).
-    EXPECT_TRUE(run.port->wait_status([](const Statuses& s) { return recording_starts(s) >= 2; },
-                                      loss.restart_within));
-    const auto took = std::chrono::steady_clock::now() - lost;
-    std::cerr << loss.name << ": restart after "
-              << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s\n";
-    if (loss.bring_back) loss.bring_back(camera);
-    task.request_stop();
-    EXPECT_TRUE(task.wait_finished(*system_clock(), 15s));
-    for (const auto& l : log.lines()) {
-        EXPECT_EQ(l.find(login.password), std::string::npos) << l;
-        EXPECT_EQ(l.find(percent_encode_userinfo(login.password)), std::string::npos) << l;
-    }
-}
-
-TEST(RecorderRtspRunTest, ALostCameraEndsTheCaptureAndItRestarts) {
-    const std::vector<CameraLoss> cases = {
-        // Killed: the tool ends at once; the next child fails, nobody answers.
-        {"killed",
-         [](test::RtspLavfi& c) {
-             c.kill();
-             return true;
-         },
-         "录像进程意外退出", 30s, nullptr},
-        // Silent: the input's 15 s read limit ends the tool (later on a loaded
-        // machine).
-        {"silent", [](test::RtspLavfi& c) { return c.pause(); }, std::nullopt, 90s,
-         [](test::RtspLavfi& c) { c.resume(); }},
-    };
-    for (const auto& loss : cases) {
-        SCOPED_TRACE(loss.name);
-        lose_camera_and_restart(loss);
-    }
+    // The tool ends at once; the next child fails, nobody answers.
+    ASSERT_TRUE(port->wait_status(
+        [](const Statuses& s) {
+            return !s.empty() && s.back().state == RecorderState::Stopped &&
+                   s.back().detail.starts_with("录像进程意外退出");
+        },
+        60s));
+    expect_restart("killed", lost, 30s);
+    EXPECT_TRUE(stop_and_wait(task));
+}
+
+TEST_F(RecorderRtspRunTest, ASilentCameraEndsTheCaptureAndItRestarts) {
+    auto task = start_on_camera();
+    ASSERT_NO_FATAL_FAILURE(wait_first_segment());
+    ASSERT_TRUE(camera.pause());
+    const auto lost = std::chrono::steady_clock::now();
+    // The input's 15 s read limit ends the tool (later on a loaded machine).
+    expect_restart("silent", lost, 90s);
+    camera.resume();
+    EXPECT_TRUE(stop_and_wait(task));
 }
 
 }  // namespace
